A session whose lifetime or expiry arrives with a fraction of a second is accepted today, but then read wrongly. If the auth server answers with an expires_in of 3599.5, the session counts as expired the moment it is issued. A fractional expires_at, from the server or from stored text, reads as 0. Sessions should accept such times and round them down to whole seconds, both when they come from the server and when they are restored from storage. Whole-second times must keep their present values, and the required fields stay the same.

Both ways into a session check the type of the time fields, but not whether the number is whole. fromServer wants expires_in to satisfy isDouble(), and fromStoredText wants the same of expires_at. In Qt's JSON classes isDouble() is true for any number, so 3599.5 passes as easily as 3600. The value is later read with toInteger(), which returns its default, 0, when the number has a fractional part. The check and the read therefore disagree about what a usable time is, and nothing reports the difference.

The effect in fromServer is easy to follow with numbers. With nowSecs 1700000000, an expires_in of 3599.5 and no expires_at, the sum is nowSecs plus 0, so expires_at is stored as 1700000000 and the session is over in the second it begins. With the times rounded down first, expires_in becomes 3599 and expires_at becomes 1700003599. An expires_in of 3600 gives 1700003600 before and after, because a whole number is not touched.

The second path is an expiry that the server sends itself. That value wins over the computed one, so an expires_at of 1700003600.5 is kept as it is, and the expiresAt() accessor, which also uses toInteger(), answers 0 for it. The same happens in fromStoredText, which hands the parsed object straight to AuthSession. After the change both paths hold 1700003600. A client that compares this value with the clock probably treats 0 as long expired and asks for a new token at once, although I would have to check that in the client.

The accessors would be the obvious place to round, but expiresAt() and expiresIn() are inline in the header, and I want to leave that interface alone. The top comment also says that a session enters through fromServer or fromStoredText, which do the checking so that the accessors can simply read. Normalising the times at those two entrances follows that design, and the accessors then get a number that toInteger() can return.

I considered rejecting fractional times instead, by tightening the isDouble() checks. That would turn a valid sign-in into no session at all, which is worse for the user than losing half a second. It would also narrow what counts as a session, and the client uses fromServer to decide whether an answer is one. So the required fields and their type checks stay as they are, and only the numbers that pass them are brought into a readable form.

Rounding down is the right direction for an expiry. Rounding to nearest could make a session look valid for a fraction of a second longer than the server grants, while std::floor can only make it end slightly early. Since nowSecs is whole, flooring expires_in before the sum gives the same result as flooring the sum afterwards. A negative fraction also moves to the earlier second, so an expires_in of -0.5 becomes -1 and the session is still in the past.

Both entrances need the same treatment of the same two keys, so I put it in one file-local function, withWholeSeconds. It takes the object by value and returns it with expires_in and expires_at rounded. It writes a key back only when the floor is smaller than the number itself. That condition matters for large integers, because converting one to double and back could lose precision, and it also means that a whole time keeps the exact value it came with. The cast to qint64 is safe for parsed JSON, because a double that still has a fractional part is far below the limit of that type.

A missing key or one with another type needs no special case. toDouble() answers 0 for both, the floor of 0 is not smaller than 0, and nothing is inserted. This is important for fromStoredText, which does not require expires_in, and for fromServer, which tests afterwards whether expires_at is a number. A missing expires_at therefore still leads to the computed expiry, and a string in that place is still replaced by it.

One consequence is visible to callers. The session's json no longer carries the fraction, so text that is later written from such a session holds the rounded number. The keys and the kind of value stay the same, and stored text that already contains a fraction is repaired when it is read. The comment at the top says that the values keep the raw object, so it has to mention that the times of a session are an exception.

Tests should pin down fromServer with expires_in 3599.5 and nowSecs 1700000000, expecting expiresAt() 1700003599 and expiresIn() 3599. A second case should send expires_at 1700003600.5 and expect 1700003600 rather than the computed value. For fromStoredText, one text with a fractional expires_at and no expires_in should restore to the whole second without gaining an expires_in key. A case with whole times should also confirm that the object comes back equal to what went in.

@@ -3,11 +3,17 @@
  * and from stored text. A session enters through fromServer or fromStoredText, which check the
  * required fields first, so the accessors can read json without reporting errors. Bad input ends
  * in an empty object, list or optional, not in an exception.
+ *
+ * A session's times are the one part of the raw object that may change on the way in: the accessors
+ * read whole seconds, so both functions round a fraction down, and fromServer fills in a missing
+ * expires_at.
  */
 #include "auth_types.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 QJsonObject decodeJwtClaims(const QString &token)
 {
@@ -47,6 +53,22 @@
     return out;
 }
 
+// Rounds expires_in and expires_at down to whole seconds. QJsonValue::toInteger() answers 0 for a
+// number with a fraction, so 3599.5 would otherwise read as a session without any lifetime.
+// Rounding down never makes a session look valid for longer than the server said.
+static QJsonObject withWholeSeconds(QJsonObject o)
+{
+    for (const QStringView key : {QStringView(u"expires_in"), QStringView(u"expires_at")}) {
+        // A missing key or another type gives 0 here and is left alone.
+        const double seconds = o.value(key).toDouble();
+        const double whole = std::floor(seconds);
+        // Whole numbers are not written back, so large integers keep their exact value.
+        if (whole < seconds)
+            o.insert(key, static_cast<qint64>(whole));
+    }
+    return o;
+}
+
 QString AuthSession::toStoredText() const
 {
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
@@ -59,7 +81,8 @@
     if (!o.value(u"access_token").isString() || !o.value(u"refresh_token").isString()
         || !o.value(u"expires_at").isDouble())
         return std::nullopt;
-    return AuthSession{o};
+    // The text may hold a time with a fraction, as the server once sent it.
+    return AuthSession{withWholeSeconds(o)};
 }
 
 std::optional<AuthSession> AuthSession::fromServer(const QJsonObject &answer, qint64 nowSecs)
@@ -67,9 +90,10 @@
     if (!answer.value(u"access_token").isString() || !answer.value(u"refresh_token").isString()
         || !answer.value(u"expires_in").isDouble())
         return std::nullopt;
-    QJsonObject o = answer;
+    // Rounded before the sum below, which reads expires_in as an integer.
+    QJsonObject o = withWholeSeconds(answer);
     // An expiry sent by the server wins; otherwise nowSecs 1700000000 with expires_in 3600 gives
-    // 1700003600.
+    // 1700003600, and with expires_in 3599.5 it gives 1700003599.
     if (!o.value(u"expires_at").isDouble())
         o.insert(u"expires_at", nowSecs + o.value(u"expires_in").toInteger());
     return AuthSession{o};
